The accessor tests show that handlers added through an accessor or through its cell or event are both called, but they never take a handler out again. Code that registers through one side and unregisters through the other therefore relies on behaviour no accessor test pins down. Please cover handler removal across the two sides for an int cell, a value-less event and a string event. Also show that a cell keyed by identity keeps its handlers apart from the accessor's, and that a handler outlives the data accessor that registered it. Existing checks must stay.

The accessor cases establish that a cell and an accessor with the same text share a value and notify each other's handlers. What they leave open is the other half of a handler's life. The recorders are added and then counted or compared, and the case ends with them still registered. Nothing checks that `Remove` on one side finds what `Add` on the other side registered.

That matters because components normally register when they are enabled and unregister when they are disabled, and an accessor is a convenient, short-lived way to name a value. A component could probably add through one accessor and remove through another, or through the cell itself. If a handler list ever kept registrations of its own, notifications could still arrive on both sides, while a removal on the wrong side would silently do nothing. The present checks would not necessarily notice.

From the headers I know that `HandlerList` stores only a key source and passes `Add`, `Remove` and `Count` to a provider, which looks up the handler set by key. A handler's identity is its owner plus its operation. So the behaviour I want to pin down already holds, and this is a matter of tests only. I expect every new check to pass with the program as it stands.

For the int cell I register the same recorder operation through `level` and then through `cell`. The second registration is a duplicate, so both lists should report exactly one more handler than before. I compare with a starting count instead of a literal, because `Load` registers the cell's own mirror callback under the same key. That makes the starting count 1 today, but the number is an internal detail of the cell and the test should not depend on it.

The example values then run like this. Writing 3 through `level` reaches the recorder. Removing the recorder through `cell` brings the accessor's count back to the starting value, and writing 4 through `level` is stored but not delivered. The recorder therefore holds only 3. If the removal missed its target, the recorder would hold 3 and 4, so the final check separates the two outcomes. I also read 4 back from the cell, so that a write that was lost cannot pass for a successful removal.

The identity case needs the opposite statement. Today it ends by showing that `TryGetValue` on `haptics` fails and leaves `value` false. I extend it with a recorder registered through `haptics`, then write false to a cell that holds true, which is a real change and not a quiet equal write. The recorder must receive nothing. Removing the recorder through the cell must also leave the accessor's count at 1, because the cell looks under its identity and the recorder is registered under the text. The literal 1 is safe here, since the cell's mirror callback is under the identity key too.

The copy case shows that assignment gives an accessor a new key, with its listener joining afterwards. The reverse order deserves its own case: a recorder is added through `passing` while it names "cameraTilt", and then `passing` is assigned the key "cameraDistance". A removal through `passing` now looks under the new key and finds nothing, so its count there is 0. After `passing` goes out of scope, writing 30 through `tilt` still reaches the recorder, and `tilt` can remove it, which leaves a count of 0. I keep this separate from the existing case so that the two orders do not blur into each other.

For the value-less event, both recorders stand at two signals after one call from each side. I remove each recorder through the side that did not add it, check that the shared count is 0, and raise the event from both sides again. Both recorders must stay at 2; with a removal that did not cross over, the recorder concerned would show 4. The comment above the case speaks of two signals after two calls, and that remains true, so it needs no change.

The typed event has a subtlety, because raw handlers sit in a separate set from typed ones. After "hi" has reached both recorders, I remove the typed one through the accessor and invoke with "bye". The typed recorder must still hold just "hi", while the raw recorder holds "hi" and "bye", each wrapped by `MakeRaw`. This shows that the removal crosses from accessor to event and does not spill over into the raw channel.

I considered a shared helper that would run the add, count and remove steps for any pair of sides, but I decided against it. The cases differ in exactly the details that matter: the starting count, the separate raw set and the moved key. Spelling the steps out keeps each failure readable, and the recorders from the test support header together with the existing matchers are enough, so no new include is needed.

@@ -44,6 +44,27 @@
     EXPECT_THAT(viaAccessor.received, ElementsAre(3, 4));
 }
 
+// Both sides see one handler set, so registering the same handler twice counts once and either
+// side can take it out again.
+TEST_F(Accessors, AHandlerAddedOnOneSideIsCountedAndRemovedOnTheOther) {
+    IntScriptableData cell("currentLevel", 2);
+    cell.Load();
+    IntDataAccessor level("currentLevel");
+    // `Load` registers the cell's own mirror callback, so the counts start from what is there.
+    const int before = level.OnValueChange.Count();
+    ValueRecorder<int> listener;
+    level.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
+    cell.OnValueChange.Add(&listener, &ValueRecorder<int>::OnValue);
+    EXPECT_EQ(cell.OnValueChange.Count(), before + 1);
+    EXPECT_EQ(level.OnValueChange.Count(), before + 1);
+    level.SetValue(3);
+    cell.OnValueChange.Remove(&listener, &ValueRecorder<int>::OnValue);
+    EXPECT_EQ(level.OnValueChange.Count(), before);
+    level.SetValue(4);
+    EXPECT_EQ(cell.Value(), 4);
+    EXPECT_THAT(listener.received, ElementsAre(3));
+}
+
 TEST_F(Accessors, AnAccessorDoesNotReachACellKeyedByIdentity) {
     BoolScriptableData cell("hapticsOn", true);
     // Set before `Load`, so the cell is never stored under its text name and the accessor finds
@@ -56,6 +77,14 @@
     bool value = true;
     EXPECT_FALSE(haptics.TryGetValue(value));
     EXPECT_FALSE(value);
+    // Handlers are kept apart in the same way: neither a write nor a removal by the cell reaches
+    // the one registered under the text.
+    ValueRecorder<bool> listener;
+    haptics.OnValueChange.Add(&listener, &ValueRecorder<bool>::OnValue);
+    cell.SetValue(false);
+    cell.OnValueChange.Remove(&listener, &ValueRecorder<bool>::OnValue);
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_EQ(haptics.OnValueChange.Count(), 1);
 }
 
 TEST_F(Accessors, ReadingAKeyNobodyWroteIsAMistakeThatNamesTheKey) {
@@ -85,6 +114,25 @@
     EXPECT_EQ(original.Value(), 30.0f);
 }
 
+// A handler belongs to the key it was registered under, not to the accessor that registered it.
+TEST_F(Accessors, AHandlerStaysWithItsKeyWhenTheAccessorMovesOnOrDies) {
+    FloatDataAccessor tilt("cameraTilt");
+    ValueRecorder<float> listener;
+    {
+        FloatDataAccessor passing(tilt);
+        passing.OnValueChange.Add(&listener, &ValueRecorder<float>::OnValue);
+        passing = FloatDataAccessor("cameraDistance");
+        // Looks under the new key, where the listener was never registered.
+        passing.OnValueChange.Remove(&listener, &ValueRecorder<float>::OnValue);
+        EXPECT_EQ(passing.OnValueChange.Count(), 0);
+    }
+    EXPECT_EQ(tilt.OnValueChange.Count(), 1);
+    tilt.SetValue(30.0f);
+    EXPECT_THAT(listener.received, ElementsAre(30.0f));
+    tilt.OnValueChange.Remove(&listener, &ValueRecorder<float>::OnValue);
+    EXPECT_EQ(tilt.OnValueChange.Count(), 0);
+}
+
 // Invoking either side reaches the handlers of both, hence two signals each after two calls.
 TEST_F(Accessors, EventAccessorsRaiseTheEventsOfTheirName) {
     ScriptableEvent event("transitionUI");
@@ -92,6 +140,14 @@
     SignalRecorder viaEvent("viaEvent"), viaAccessor("viaAccessor");
     event.OnInvoked.Add(&viaEvent, &SignalRecorder::OnSignal);
     accessor.OnInvoked.Add(&viaAccessor, &SignalRecorder::OnSignal);
+    accessor.Invoke();
+    event.Invoke();
+    EXPECT_EQ(viaEvent.signals, 2);
+    EXPECT_EQ(viaAccessor.signals, 2);
+    // Each handler is removed through the side that did not add it; further calls reach nobody.
+    event.OnInvoked.Remove(&viaAccessor, &SignalRecorder::OnSignal);
+    accessor.OnInvoked.Remove(&viaEvent, &SignalRecorder::OnSignal);
+    EXPECT_EQ(event.OnInvoked.Count(), 0);
     accessor.Invoke();
     event.Invoke();
     EXPECT_EQ(viaEvent.signals, 2);
@@ -109,6 +165,11 @@
     EXPECT_THAT(typed.received, ElementsAre("hi"));
     // The raw handler gets the same string wrapped as a `RawValue`.
     EXPECT_THAT(raw.received, ElementsAre(MakeRaw(std::string("hi"))));
+    // Removing the typed handler through the accessor leaves the raw one registered.
+    accessor.OnInvoked.Remove(&typed, &ValueRecorder<std::string>::OnValue);
+    accessor.Invoke("bye");
+    EXPECT_THAT(typed.received, ElementsAre("hi"));
+    EXPECT_THAT(raw.received, ElementsAre(MakeRaw(std::string("hi")), MakeRaw(std::string("bye"))));
 }
 
 }  // namespace
